Several of the fixed-conflict tests accept results that their own comments rule out. The weekly-limit and interval test passes even if each rule is reported against the wrong member. The split-pair case checks only that there is one conflict, not which one. Tests that say a conflict is named once compare only the printed text, which hides a repeat. Where excluded members must be replaced by others, nobody checks who got the shift. For weekly limits and intervals, split pairs, records, followers and days before the start day, please make these checks fail on such results.

The fixed-conflict tests describe their expectations precisely in comments, but some of the assertions are looser than those comments. A test with that gap stays green while the behaviour it describes is broken. I want the assertions to state what the comments already promise, with no change to the models the tests build.

The clearest fault is in the weekly-limit and interval test. Each of its two `EXPECT_TRUE` lines joins two independent `contains` calls over the whole text. One call looks for a prefix such as "101 職員1 01/06 ", the other for a rule such as "週間勤務日数不可". Nothing requires the prefix and the rule to stand on the same line.

Take a wrong result with the rules swapped: "101 職員1 01/06 明：最少勤務間隔 明" and "102 職員2 01/12 日：週間勤務日数不可". There are two conflicts, so the size check passes. Both prefixes and both rule texts occur somewhere, so both `contains` pairs pass as well. Once the assertions look for "101 職員1 01/06 明：週間勤務日数不可" and "102 職員2 01/12 日：最少勤務間隔 日" as whole lines with their line ends, neither is found and the test fails. I search for each line separately instead of comparing the whole text, because this test does not fix the order of the two lines and I have no need to start doing so.

The second weakness concerns the claim that a conflict is named once. `fixedConflictLines()` is documented as giving each text once, so comparing its result says nothing about repeats in `fixedConflicts`. If the pair conflict on 01/05 in the follower test were recorded twice, the vector would hold five entries while the text still had the expected four lines, and the comparison would pass. A small helper, `conflictsNamedOnce()`, compares the number of conflicts with the number of line ends. In that example it fails with five conflicts in four lines and lists the rule, member, day, shift, record and pattern of every conflict, so the repeat is easy to find.

I considered writing a literal count beside each expected text, as the size checks in this file do. That works, but the number would have to be kept in step with the text by hand, and on failure it would print only a total. Deriving the count from the lines avoids both problems. The helper does rely on distinct conflicts having distinct texts. That holds for these models, since every expected line differs in its member, day or rule. A model with two identical records could legitimately print one line for two conflicts, so the helper's comment says what it measures.

The split-pair case at the end of the excused-follower test has the opposite problem: it checks a size of one and never says which conflict that is. A layer that reported the 日 pair of members 2 and 3 and overlooked the 夜 pair would satisfy that check. I add the exact line for members 1 and 2 on 01/05 and keep the size check next to it.

That case is also about how far the excuse reaches, so I query `inFixedPairSplit` directly. It should be true for members 1 and 2 on 夜, and false for members 2 and 3 on 日. Member 2 is the interesting one, because it belongs to both pairs on the same day. The existing checks on staffing day 5 and on member 2 holding 日 stay and cover the consequence of that distinction.

The third weakness is about who fills a shift. In the follower test, the must on 夜 for members 3 and 4 cannot be met on days 2 and 14, and the comment says that the others staff those days. The loop only checks that `日別配置` returns 1.0. The records test has the same situation on day 18, where 日 is excluded for both members of its must. If member 3 were put on 夜 on day 14 in spite of the exclusion, the return value could still be 1.0 and the present lines would accept it. A second helper, `staffedWithout`, fails if any barred member holds the shift, and also if nobody holds it.

I do not pin down which other member takes the shift. In the follower test members 1 and 2 are a pair on 夜, so either they or member 5 may reasonably be chosen, and a check on one name would tie the test to the candidate ranking. These checks run after the staffing loop, because the table has to be filled first. The naming checks run straight after the layer is laid or its lines are compared, before staffing begins.

Everything stays within the tests, and no existing requirement is weakened: the two paired `contains` checks give way to whole-line checks that imply them, and the other assertions remain. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources. What still has to be confirmed by running the suite is that the layer really records one conflict per line in these models. The documentation of `fixedConflicts` promises that, so a failure there would probably be a defect in the judge and not in the test.

@@ -11,6 +11,40 @@
 #include "engine/totals.h"
 
 using namespace rulesfx;
+
+namespace {
+
+// As many conflicts as lines: fixedConflictLines() gives each text once, so a conflict named twice
+// does not show in the lines.
+::testing::AssertionResult conflictsNamedOnce()
+{
+    const size_t lineCount = size_t(fixedConflictLines().count(QStringLiteral("\r\n")));
+    if (fixedConflicts.size() == lineCount)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fixedConflicts.size() << " conflicts in " << lineCount << " lines";
+    for (const FixedConflict& c : fixedConflicts) {
+        failure << "\nrule " << int(c.rule) << " member " << c.m << " day " << c.d << " shift " << c.shift
+                << " record " << c.record << " pattern " << c.pattern;
+    }
+    return failure;
+}
+
+// Shift s of day d is staffed, and by none of the barred members.
+::testing::AssertionResult staffedWithout(int s, int d, std::initializer_list<int> barred)
+{
+    for (int m : barred) {
+        if (Time_Table(m, d) == s)
+            return ::testing::AssertionFailure() << "member " << m << " holds shift " << s << " on day " << d;
+    }
+    for (int m = 1; m <= Member_Cnt; ++m) {
+        if (Time_Table(m, d) == s)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nobody holds shift " << s << " on day " << d;
+}
+
+}  // namespace
 
 // A pair record on 夜 lays both members' 明, reserved and counted, as a single member's would be.
 // The partner is tested with the first member's chain laid, so a ban on both holding 明 fails the
@@ -147,10 +181,8 @@
     layFixedLayer();
     const QString lines = fixedConflictLines();
     EXPECT_EQ(fixedConflicts.size(), 2u) << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("101 職員1 01/06 ")) && lines.contains(QStringLiteral("週間勤務日数不可")))
-        << lines.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("102 職員2 01/12 ")) && lines.contains(QStringLiteral("最少勤務間隔")))
-        << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("101 職員1 01/06 明：週間勤務日数不可\r\n"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("102 職員2 01/12 日：最少勤務間隔 日\r\n"))) << lines.toStdString();
 
     // A carried 明 too close to a reserved 明 is named once, at the later of the two.
     nightModel(3, 20);
@@ -159,6 +191,7 @@
     reserve(1, 8, 3);
     layFixedLayer();
     EXPECT_EQ(fixedConflictLines(), QStringLiteral("101 職員1 01/08 明：最少勤務間隔 明\r\n"));
+    EXPECT_TRUE(conflictsNamedOnce());
 }
 
 // The record and sequence rules the fixed cells break by themselves: a pair on 夜 split by a
@@ -190,9 +223,11 @@
                                                    "101 職員1・102 職員2 01/08 夜：メンバー組合せ必須エラー\r\n"
                                                    "103 職員3・104 職員4 01/18 日：組合せ必須メンバー該当者無し\r\n"));
 
+    EXPECT_TRUE(conflictsNamedOnce());
     for (int d : {3, 8, 16, 18, 19}) {
         EXPECT_EQ(日別配置(d, 1), 1.0f) << d << "\n" << dayPlacementLog.toStdString();
     }
+    EXPECT_TRUE(staffedWithout(1, 18, {3, 4})) << "日 goes to members outside the must";
     EXPECT_EQ(Time_Table(2, 8), 0) << "the excluded partner stays off 夜";
     EXPECT_EQ(Time_Table(4, 16), 1);
     EXPECT_EQ(Time_Table(4, 19), 1) << "a must that can be met still is";
@@ -258,7 +293,12 @@
     Member_Scdl(2, 5) = 2;
     reserve(3, 5, 1);
     layFixedLayer();
+    EXPECT_EQ(fixedConflictLines(), QStringLiteral("101 職員1・102 職員2 01/05 夜：メンバー組合せ必須エラー\r\n"));
     EXPECT_EQ(fixedConflicts.size(), 1u) << fixedConflictLines().toStdString();
+    EXPECT_TRUE(inFixedPairSplit(1, 5, 2));
+    EXPECT_TRUE(inFixedPairSplit(2, 5, 2));
+    EXPECT_FALSE(inFixedPairSplit(2, 5, 1)) << "member 2's pair on 日 is not split";
+    EXPECT_FALSE(inFixedPairSplit(3, 5, 1));
     EXPECT_EQ(日別配置(5, 1), 1.0f) << dayPlacementLog.toStdString();
     EXPECT_EQ(Time_Table(2, 5), 1);
 }
@@ -287,8 +327,13 @@
                                                    "101 職員1・102 職員2 01/09 夜：メンバー組合せ必須エラー\r\n"
                                                    "103 職員3・104 職員4 01/02 夜：組合せ必須メンバー該当者無し\r\n"
                                                    "103 職員3・104 職員4 01/14 夜：組合せ必須メンバー該当者無し\r\n"));
+    EXPECT_TRUE(conflictsNamedOnce());
     for (int d : {1, 2, 5, 6, 9, 14}) {
         EXPECT_EQ(日別配置(d, 1), 1.0f) << d << "\n" << dayPlacementLog.toStdString();
+    }
+    // The days whose must cannot be met: 夜 is staffed, by neither of the must's members.
+    for (int d : {2, 14}) {
+        EXPECT_TRUE(staffedWithout(2, d, {3, 4}));
     }
 }
 
@@ -305,6 +350,7 @@
     addMust(1, 2, {2, 3});
     place(2, 6, 1);
     layFixedLayer();
+    EXPECT_TRUE(conflictsNamedOnce());
     EXPECT_EQ(fixedConflictLines(), QStringLiteral("101 職員1 01/03 日：禁止パターン\r\n"
                                                    "104 職員4 01/07 日：禁止パターン\r\n"
                                                    "102 職員2・103 職員3 01/06 日：メンバー組合せ必須エラー\r\n"));
